The print tests hardly notice when the wrong listing is written. The sample memory file holds a channel in bank 1 only, and the command-line test that reads a bank listing asks for that same bank, so a program that ignored the bank number would pass it. In the print dialog, saving as PDF is checked for the active bank alone, and picking an entry in the list is not checked. Please cover a second bank on the command line, picking every entry in the dialog's list, and saving the search data as PDF. Also check that channels outside the chosen listing stay out of it.

The purpose of these tests is to show that the PDF holds the listing the user asked for. A listing can be wrong in two ways: it can lack what belongs in it, or it can be the listing of something else. The present checks mostly look for the first kind of error. They search the text for strings that should be there, and the data they run on rarely lets the second kind show.

The cause on the command-line side is the data in `sample()`. It sets the tag, the frequency and the codes for bank index 0, channel 1, and fills no channel in any other bank. The bank listing test then prints with `--bank 1` and finds "County Dispatch". If the program dropped the number and always printed the first bank, that test would still succeed, because the first bank is both the likely default and the only one with a channel in it.

I therefore give the sample a second bank with content of its own: the bank tag "Fire", the frequency 0460.1250 and the tag "Engine Company". The loop that writes the nine field codes now runs for bank indexes 0 and 1, so both channels are complete records. I prefer this to a second sample function, because the two banks have to be in the same file for a mix-up to be possible at all. The values for bank 1 stay as they are, so the existing checks on its line keep their meaning.

With that file, `--bank 2` has a clear expected result. The image numbers channels as bank * 100 + channel, so bank index 1, channel 1 is channel 101. The new test looks for "Bank: 2", "Bankname: Fire" and a line with 101:, 0460.1250 and Engine Company in that order. Under the present sample the same command would find no channel in bank 2, and the test would have little to recognise apart from the heading.

The line check stops after the tag. The bank 1 test already pins down the columns that follow it, with the same codes, so repeating them would only make one layout change fail in two places. I do keep a check for "Page 2 / 2" in the bank 2 test. A bank takes two pages and page numbers count within the choice, so bank 2 printed alone has to end on page 2 of 2 and not carry on from bank 1.

The negative checks matter as much as the positive ones. The bank 1 listing must not contain "Engine Company", and the bank 2 listing must not contain "County Dispatch". Without them, a program that printed several banks into one file could satisfy a good part of the positive checks. The search listing from the command line gets the same treatment: today its text is only searched for "Search / Edge data.", and I add that "County Dispatch" is absent. I choose channel tags for this and not bank tags, because a search page might reasonably name a bank, whereas a channel's tag has no place there.

The dialog test that opens on bank index 3 has a similar weakness. It stores 0460.1250 in channel 5 of that bank and then looks for "Bank: 4" and "305:" in the PDF. Neither string depends on the stored frequency, so the test does not show that the channel's content reaches the page. I add a check for 0460.1250 itself. I also put 0461.3750 into the neighbouring bank index 4 and require that it does not appear. A bank number that is off by one then fails on the content as well as on the heading.

Next comes the list in the dialog. A user does not call `setChoice()` but selects a row, so a test has to move the row and ask the dialog what it understood. The new test steps through the rows, compares each text with `printChoiceTexts()`, and checks that `choice()` equals the row number. This relies on the enum and the texts having the same order, which the listings header states. If picking a row gave a choice with another number, this loop would say so.

While the loop is on a row, it also requires that `pages()` is not empty for bank index 3. After that I pin down the page counts that are documented: two pages for the active bank's channels, one for its ID lists and one for the search data. I do not state totals for the two choices that cover all banks. They probably follow from the number of scanner banks, but the documentation gives no figure for them, and a guessed number does not belong in a test.

One edge case is worth a check here. The dialog accepts bank 10, the dummy bank, and the header says that the ID listing of the active bank has no pages for it. I open a second dialog on `DummyBank` and expect an empty result from `pages()`. I do not go on to print or save that empty listing, because what the program tells the user then is a separate matter that still has to be checked.

The last test saves a picked listing. It selects the search data row, queues a path in the scripted file chooser, and calls `saveAsPdf()`, which the dialog header offers to tests for this purpose. Bank index 3 holds a tagged channel, and the dialog would print that bank if the selection were ignored. So a PDF containing "Search / Edge data." and lacking "Engine Company" shows that the selection reached the file.

Reading a PDF needs `pdftotext`, which is not installed everywhere. The dialog tests already guard their text checks by looking for the executable, and I follow that in the saving test: the return value and the existence of the file are checked on any machine, and the text only where the tool is available. The page count test works on the pages in memory, so it needs no tool at all. Nothing in the program itself has to change for any of this.

@@ -67,10 +67,15 @@
         m.bankTags[0] = QStringLiteral("Police");
         m.at(0, 1, Frequency) = QStringLiteral("0155.0150");
         m.at(0, 1, Tag) = QStringLiteral("County Dispatch");
+        // Bank 2 holds a channel of its own, so that a listing of the wrong bank is noticed.
+        m.bankTags[1] = QStringLiteral("Fire");
+        m.at(1, 1, Frequency) = QStringLiteral("0460.1250");
+        m.at(1, 1, Tag) = QStringLiteral("Engine Company");
         const Field fields[] = {Trunk, Record, DelayTime, Beep, PlDpl, Lockout, Attenuator, Mode, Step};
         const char *codes[] = {"0", "1", "2", "0", "8", "0", "1", "3", "7"};
-        for (int i = 0; i < 9; ++i)
-            m.at(0, 1, fields[i]) = QLatin1String(codes[i]);
+        for (int bank = 0; bank < 2; ++bank)
+            for (int i = 0; i < 9; ++i)
+                m.at(bank, 1, fields[i]) = QLatin1String(codes[i]);
         const QString path = work.filePath(QStringLiteral("in.mem"));
         EXPECT_TRUE(writeMemFile(m, Settings(), path).ok);
         return path;
@@ -89,6 +94,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Bank: 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Bankname: Police")));
     EXPECT_TRUE(text.contains(QStringLiteral("County Dispatch")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Engine Company")));
     EXPECT_TRUE(text.contains(QStringLiteral("Empty")));
     EXPECT_TRUE(text.contains(QStringLiteral("Korvel --- Page 1 / 2")) ||
                 text.contains(QStringLiteral("Korvel   ---   Page 1 / 2")));
@@ -96,6 +102,20 @@
     // The tag and the mode keep their own columns on the line of channel 1.
     const QRegularExpression line(QStringLiteral("1:\\s+0155\\.0150\\s+County Dispatch\\s+Off\\s+2\\s+On\\s+Off\\s+88\\.5\\s+Off\\s+On\\s+NFM\\s+Auto"));
     EXPECT_TRUE(line.match(text).hasMatch()) << text.left(1200).toStdString();
+}
+
+TEST_F(PrintPdf, CliPrintsTheBankItIsAskedFor)
+{
+    const QString in = sample();
+    const QString out = work.filePath(QStringLiteral("bank2.pdf"));
+    ASSERT_EQ(run({QStringLiteral("print"), in, out, QStringLiteral("--bank"), QStringLiteral("2")}), 0);
+    const QString text = pdfText(out);
+    EXPECT_TRUE(text.contains(QStringLiteral("Bank: 2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Bankname: Fire")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 / 2")));
+    const QRegularExpression line(QStringLiteral("101:\\s+0460\\.1250\\s+Engine Company"));
+    EXPECT_TRUE(line.match(text).hasMatch()) << text.left(1200).toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("County Dispatch")));
 }
 
 TEST_F(PrintPdf, CliRefusesBadInputWithoutWritingTheOutput)
@@ -111,13 +131,16 @@
               1);
     EXPECT_FALSE(QFile::exists(out));
     ASSERT_EQ(run({QStringLiteral("print"), in, out, QStringLiteral("--search")}), 0);
-    EXPECT_TRUE(pdfText(out).contains(QStringLiteral("Search / Edge data.")));
+    const QString text = pdfText(out);
+    EXPECT_TRUE(text.contains(QStringLiteral("Search / Edge data.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("County Dispatch")));
 }
 
 TEST(PrintDialogTest, OpensOnActiveBankAndSavesTheChosenListingAsPdf)
 {
     TestEnv env;
     env.session.image.at(3, 5, Frequency) = QStringLiteral("0460.1250");
+    env.session.image.at(4, 5, Frequency) = QStringLiteral("0461.3750");
     PrintDialog dialog(env.session, 3);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Let's Print..."));
     EXPECT_EQ(dialog.choice(), PrintChoice::ActiveBank);
@@ -143,6 +166,8 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Bank: 4")));
         EXPECT_TRUE(text.contains(QStringLiteral("305:")));
+        EXPECT_TRUE(text.contains(QStringLiteral("0460.1250")));
+        EXPECT_FALSE(text.contains(QStringLiteral("0461.3750")));
     }
 }
 
@@ -173,6 +198,53 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
 }
 
+TEST(PrintDialogTest, PickingInTheListChoosesTheListing)
+{
+    TestEnv env;
+    PrintDialog dialog(env.session, 3);
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("choices"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), printChoiceTexts().size());
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentRow(i);
+        EXPECT_EQ(list->currentItem()->text(), printChoiceTexts().at(i));
+        EXPECT_EQ(int(dialog.choice()), i);
+        EXPECT_FALSE(dialog.pages().isEmpty()) << i;
+    }
+    // A bank's channels take two pages, its ID lists and the search ranges one each.
+    dialog.setChoice(PrintChoice::ActiveBank);
+    EXPECT_EQ(dialog.pages().size(), 2);
+    dialog.setChoice(PrintChoice::TrunkIdsActiveBank);
+    EXPECT_EQ(dialog.pages().size(), 1);
+    dialog.setChoice(PrintChoice::SearchData);
+    EXPECT_EQ(dialog.pages().size(), 1);
+    // The dummy bank has no ID lists to print.
+    PrintDialog dummy(env.session, DummyBank);
+    dummy.setChoice(PrintChoice::TrunkIdsActiveBank);
+    EXPECT_TRUE(dummy.pages().isEmpty());
+}
+
+TEST(PrintDialogTest, SavesTheListingPickedInTheListAsPdf)
+{
+    TestEnv env;
+    env.session.image.at(3, 5, Frequency) = QStringLiteral("0460.1250");
+    env.session.image.at(3, 5, Tag) = QStringLiteral("Engine Company");
+    PrintDialog dialog(env.session, 3);
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("choices"));
+    ASSERT_TRUE(list);
+    list->setCurrentRow(int(PrintChoice::SearchData));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("search.pdf"));
+    env.files.answers << pdf;
+    EXPECT_TRUE(dialog.saveAsPdf());
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Search / Edge data.")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Engine Company")));
+    }
+}
+
 TEST(PrintDialogTest, PrintsToThePrinterItWasSetUpFor)
 {
     TestEnv env;
